A signal that arrives while a file is being saved can make the save fail for no good reason. Flushing a file, flushing its folder and setting its permission bits give up with EINTR, and an interrupted group change is silently lost, although opening, reading, writing and locking already carry on after an interruption. These steps should carry on too. Also, a file write loops forever when the OS keeps accepting zero bytes; it should fail with the error for a full device instead. Other failures should be reported as they are today, and closing must still not be repeated.

The functions here wrap single POSIX calls, and a signal can interrupt several of those calls. Such a call then answers -1 with errno set to EINTR, which means that it did not finish, not that anything is wrong with the file. The present code knows this in some places: OpenWithFlags, Read, ReadAt, Lock and TryLock each have their own do/while loop around the call, and Write and TellUser check for EINTR inside their write loops.

Other places lack the check. Flush calls fsync once and treats every nonzero result as a failure. FlushFolder calls open and fsync once each and forgives only EINVAL from the fsync. AdoptPermissions calls fchown and fchmod once each. POSIX allows EINTR from all of these calls, so the outcome depends on whether a signal happens to arrive at the wrong moment.

Take Flush on a healthy file where the first fsync is interrupted. Today fsync answers -1, Flush stores EINTR in *error and answers false, and a caller probably reports a failed save to the user. With the retry, fsync is called a second time, answers 0, and Flush answers true with *error left alone. If the second call fails with EIO, that error is still reported, because only EINTR leads to another call.

The group change in AdoptPermissions is the quieter case. Its result is deliberately ignored so that a refused change keeps the default group. An interrupted fchown is therefore treated like a refused one: the file ends up with the wrong group and nobody hears of it. Retrying on EINTR separates the two cases, and a real refusal such as EPERM is still ignored as before.

I could copy the do/while loop into the five calls that lack it, but the missing checks exist precisely because each function has to remember the loop for itself. I prefer one small template, Uninterrupted, which takes the call as a lambda, repeats it while it answers -1 with EINTR, and returns the last result. It works for int and ssize_t results alike, since the return type is deduced. The loops that exist today move onto it, so the rule is stated in one place.

The C library on Linux has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and this code already takes care to accept both the GNU and the XSI side elsewhere, so I do not want to depend on it. Installing signal handlers with SA_RESTART is no answer either: this layer does not own the handlers of the process, and not every call is restarted under that flag.

close must stay out of the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. I put that reason in the comment on Uninterrupted, because it is the one mistake that a general retry helper invites. FlushFolder closes its descriptor through Close, once.

The write loop has a second weakness. Write handles a negative result, but a result of 0 falls through: next advances by 0, size stays as it is, and the loop calls write again. Suppose 10 bytes are to be written, the first write accepts 4, and every later one accepts 0. Today size stays at 6 and the function never returns. TellUser has nearly the same loop but stops at zero, so the two already disagree.

I let both use one WriteAll. In the same example it stores ENOSPC in *error after the second write and answers false. errno holds nothing useful after a write that answers 0, so an error has to be chosen, and a full device is the most likely meaning of a target that accepts no more bytes. A write of size 0 still answers true without calling the OS, since the loop condition fails at once. Short writes continue from where they stopped, exactly as now.

TellUser keeps its behaviour. It builds the same text with the trailing newline, writes it to standard error, and drops the rest after any failure or a zero count. It needs a variable to receive the error code, which it then ignores, because a message about being unable to print messages has nowhere to go.

Flush, Lock and AdoptPermissions then share their ending: true for a result of 0, otherwise false with errno in *error. A second helper, Succeeded, expresses this, and TryLock can use it as well. When another holder has the lock, flock answers -1 with EWOULDBLOCK, so *error receives that code and the answer is still LockAttempt::Busy; any other code gives LockAttempt::Failed. TryLock now compares *error rather than errno, which is the same value, stored a moment earlier.

For FlushFolder I reuse OpenWithFlags with O_RDONLY | O_DIRECTORY. It already adds O_CLOEXEC and stores the error, and the mode 0666 has no effect without O_CREAT. The fsync goes through Flush with a local error variable. This way EINVAL still counts as success without writing anything to the caller's *error, as today, while any other code is copied there before the folder is closed. OpenWithFlags also converts the path to UTF-8 once before the first attempt, rather than again for every retry.

A retry without a limit could look risky, but the existing loops for open, read and flock have none either, and each repetition needs another signal to interrupt the call. Waiting in Lock stays unlimited, which is what a blocking lock means. Nothing changes for the rest of the program in terms of signatures: the functions are reached through a table of function pointers, and each keeps its parameters and result type, so tests that replace single entries are unaffected.

Tests should pin down the plain results first: Flush and FlushFolder succeed on a fresh file and its folder, FlushFolder on a missing path answers false with ENOENT, and TryLock answers Busy while another open of the same file holds the lock. Write on a pipe with a slow reader and a periodic timer signal without SA_RESTART can check that all bytes arrive in order. An interrupted fsync and a zero-byte write are hard to provoke on a normal file system, so those two cases probably need a preloaded replacement of the calls, or careful reading of the two short helpers.

@@ -27,14 +27,45 @@
   return StringToUtf8(path);
 }
 
-// Retries when a signal interrupts open. O_CLOEXEC keeps the descriptor from passing into programs
-// started later with exec. For new files the umask reduces 0666. The descriptor itself serves as
-// the handle.
+// Makes an OS call that answers -1 with errno set on failure, and makes it again for as long as a
+// signal interrupts it. Answers the last result.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a file that another thread has opened in the meantime.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that answer 0 on success: true then, else false with errno stored in *error.
+bool Succeeded(int result, int* error) {
+  if (result == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// write may accept fewer bytes than asked, so the loop continues from where it stopped until all
+// bytes are written. A target that accepts no bytes at all sets no errno; it is reported as full
+// (ENOSPC) rather than asked forever.
+bool WriteAll(int fd, const char* next, size_t size, int* error) {
+  while (size > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, next, size); });
+    if (written <= 0) {
+      *error = written < 0 ? errno : ENOSPC;
+      return false;
+    }
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// O_CLOEXEC keeps the descriptor from passing into programs started later with exec. For new files
+// the umask reduces 0666. The descriptor itself serves as the handle.
 OsHandle OpenWithFlags(const String& path, int flags, int* error) {
-  int fd;
-  do {
-    fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const std::string native = NativePath(path);
+  const int fd = Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = errno;
     return kInvalidOsHandle;
@@ -68,37 +99,21 @@
 
 // Answers the count read, 0 at end of file, or -1 with error set. A short count is not an error.
 int64_t Read(OsHandle file, void* buffer, size_t size, int* error) {
-  ssize_t count;
-  do {
-    count = ::read(static_cast<int>(file), buffer, size);
-  } while (count < 0 && errno == EINTR);
+  const int fd = static_cast<int>(file);
+  const ssize_t count = Uninterrupted([&] { return ::read(fd, buffer, size); });
   if (count < 0) *error = errno;
   return count;
 }
 
 bool Write(OsHandle file, const void* buffer, size_t size, int* error) {
-  const char* next = static_cast<const char*>(buffer);
-  // write may accept fewer bytes than asked, so the loop continues from where it stopped until all
-  // bytes are written. An interrupted call is retried.
-  while (size > 0) {
-    const ssize_t written = ::write(static_cast<int>(file), next, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return false;
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteAll(static_cast<int>(file), static_cast<const char*>(buffer), size, error);
 }
 
 bool Flush(OsHandle file, int* error) {
-  // fsync returns only once the file's data and metadata have reached the device, not just the OS
-  // cache.
-  if (::fsync(static_cast<int>(file)) == 0) return true;
-  *error = errno;
-  return false;
+  // fsync answers 0 only once the file's data and metadata have reached the device, not just the
+  // OS cache. An interrupted fsync promises nothing, so it is made again.
+  const int fd = static_cast<int>(file);
+  return Succeeded(Uninterrupted([&] { return ::fsync(fd); }), error);
 }
 
 // Answers -1 with error set when fstat fails.
@@ -149,13 +164,8 @@
 // Takes an exclusive flock and waits for other holders. The lock covers the whole open file and is
 // released by Unlock or when the descriptor is closed.
 bool Lock(OsHandle file, int* error) {
-  int result;
-  do {
-    result = ::flock(static_cast<int>(file), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  *error = errno;
-  return false;
+  const int fd = static_cast<int>(file);
+  return Succeeded(Uninterrupted([&] { return ::flock(fd, LOCK_EX); }), error);
 }
 
 void Unlock(OsHandle file) {
@@ -233,12 +243,11 @@
 }
 
 int64_t ReadAt(OsHandle file, uint64_t offset, void* buffer, size_t size, int* error) {
-  ssize_t count;
-  do {
-    // pread reads at the given offset without moving the descriptor's own position, so it can be
-    // mixed with Read.
-    count = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
+  const int fd = static_cast<int>(file);
+  // pread reads at the given offset without moving the descriptor's own position, so it can be
+  // mixed with Read.
+  const ssize_t count = Uninterrupted(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
   if (count < 0) *error = errno;
   return count;
 }
@@ -265,14 +274,10 @@
 
 void TellUser(const String& line) {
   const std::string text = StringToUtf8(line) + "\n";
-  // Writes the whole line to standard error and retries after interruptions. Any other failure, or
-  // a write of zero bytes, silently drops the rest.
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<size_t>(count);
-  }
+  // Writes the whole line to standard error. A failure, or a write of zero bytes, silently drops
+  // the rest: there is nowhere else to report it.
+  int ignored = 0;
+  WriteAll(STDERR_FILENO, text.data(), text.size(), &ignored);
 }
 
 OsHandle CreateNew(const String& path, int* error) {
@@ -332,14 +337,11 @@
 }
 
 LockAttempt TryLock(OsHandle file, int* error) {
-  int result;
-  do {
-    result = ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return LockAttempt::Locked;
-  *error = errno;
-  // EWOULDBLOCK means another holder has the lock; any other errno is a real failure.
-  return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+  const int fd = static_cast<int>(file);
+  const int result = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (Succeeded(result, error)) return LockAttempt::Locked;
+  // EWOULDBLOCK means another holder has the lock; any other error is a real failure.
+  return *error == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
 }
 
 // The group first: changing it may clear the set-group-id bit, which the mode then restores.
@@ -350,12 +352,12 @@
   if (::fstat(fd, &info) == 0 && info.st_gid != static_cast<gid_t>(like.group)) {
     // A uid of -1 leaves the owner unchanged. The result is ignored, so a refused group change
     // keeps the default group.
-    [[maybe_unused]] const int ignored =
-        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
-  }
-  if (::fchmod(fd, static_cast<mode_t>(like.permissions & 07777)) == 0) return true;
-  *error = errno;
-  return false;
+    [[maybe_unused]] const int ignored = Uninterrupted([&] {
+      return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
+    });
+  }
+  const mode_t mode = static_cast<mode_t>(like.permissions & 07777);
+  return Succeeded(Uninterrupted([&] { return ::fchmod(fd, mode); }), error);
 }
 
 bool MayWrite(const String& path, int* error) {
@@ -368,14 +370,12 @@
 // File systems that cannot flush a folder (EINVAL) keep their entries by their own means.
 bool FlushFolder(const String& path, int* error) {
   // The folder is opened only to fsync it, which makes entries created or renamed in it durable.
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!flushed) *error = errno;
-  ::close(fd);
+  const OsHandle folder = OpenWithFlags(path, O_RDONLY | O_DIRECTORY, error);
+  if (folder == kInvalidOsHandle) return false;
+  int reason = 0;
+  const bool flushed = Flush(folder, &reason) || reason == EINVAL;
+  if (!flushed) *error = reason;
+  Close(folder);
   return flushed;
 }
 
